The score tests check melodies and drum lines cell by cell, but held chords, bass lines, arpeggios, the tracker echo and the cutting of a score into patterns have no direct test. A mistake there shows up only as a wrong sound in the finished modules. Please test these helpers against values worked out by hand, along with the basic cell writers and chords voiced with more notes than they have tones. The melody and drum tests should also notice an instrument, volume or effect that strays into a neighbouring channel, not just a note.

The score tests in this file work well where they exist. They write a short text into a fresh `Score`, then walk every row and compare it with cells worked out by hand. That treatment stops at melodies and drum patterns, though. `pad`, `bassline`, `arpeggio`, `echo_channel` and `build_module` are reached only through the composed modules, where a wrong third or a pattern cut one row off would still yield a valid file.

The determinism test cannot help with this. It compares two compositions made by the same code, so a mistake that happens every time gives equal bytes on both sides. The ripple test asks only whether an impact is struck inside a given window. I therefore want direct tests whose expected values do not come from the code under test.

There is a smaller weakness in the existing loops. The melody test writes into channel 1 of three and checks channels 0 and 2, but it compares only `note` with 0. The drum test does the same for channel 0. Suppose a helper left the volume byte for 40, which is 0x38, in a neighbouring cell without a note. The present comparison reads `note` as 0 and passes, although a volume byte on its own still changes a note already sounding in that channel.

The remedy is to compare all five fields of `XmCell` with their defaults. I put that in `expect_blank`, because the melody loop, the drum loop and most of the new tests need the same comparison. With the stray 0x38, the `note` check still passes but the `volume` check fails, and the `SCOPED_TRACE` around the call names the row. Both existing loops keep everything they assert today and gain the other four fields.

A second helper, `expect_struck`, covers the opposite case: note, instrument and volume together. It takes the volume as 0 to 64 and converts it with `xm_volume`, as the loops do now. In the melody test, key-offs have to stay out of it, because their table entries carry -1 as the volume. I keep that split explicit, so a key-off row is checked for its note alone and every other listed row goes through the helper.

Before the writers that build on them, I want the basic operations pinned. A score of lengths 16, 32 and 8 has 56 rows, and its patterns start at 0, 16 and 48. `cell(55, 2)` exists, while rows 56 and -1 give null. `note` without a volume leaves the volume column empty, and `release` writes a key-off only where no note stands. That last rule decides whether a line's ending cuts off the first note of the next section.

The voicing table has cases with as many voices as tones and with fewer, but none with more. Held chords and arpeggios both rely on the tones coming round again an octave up. I add "C" with five voices and "Am" with four, both from 49. "C" should give 49, 53, 56, 61 and 65, which ascend and contain only classes 0, 4 and 7, so the table's existing loop can judge them without new logic.

For bass lines I derive the expected notes from the struck root. The pattern "r.otf.^." places the root, its octave, the third, the fifth and a key-off, with blank rows between. For "Am" the root must have pitch class 9, the octave lies 12 above it, the third 3 and the fifth 7; for "C" the third is 4 above. Using both major and minor chords matters, because a fixed major third would pass on "C" and "F" alone. I leave out the letter 'd', since "fifth below" can be read as two different notes and I do not want a test to settle that by guesswork.

Lines may end with a key-off just after their last row, and the header does not say so for every writer. In the bass line test I therefore examine only the rows the pattern covers, plus the rows before it and the neighbouring channels. In the arpeggio and echo tests, rows without an expected note must not contain a struck note, but a key-off there is allowed. This is looser than demanding blank cells, yet it rests only on what the header promises.

The arpeggio test plays "0 1 2 . 3 4" over "C" from 49, once each with steps of 1, 2 and 3 rows. With a step of 2 from row 2, the notes fall on rows 2, 4, 6, 10 and 12 as 49, 53, 56, 61 and 65, and row 8 holds the rest. Indexes 3 and 4 reach beyond the triad, so an index that wrapped back to the first octave would show. Trying several steps catches a step applied to the token index instead of the row.

Held chords need two tests. With `alternate` set for the first channel, four chords eight rows apart must switch between channels 1 to 3 and 4 to 6, and from the second chord on, the group that played before gets a key-off on the same row. Without an alternate, both chords strike channels 1 to 3 and every other channel stays blank. I compare the struck notes as a set, because the header promises one voice per channel but not which voice lands where. The sets are written out by hand, for example 51, 56 and 60 for "G" from 49.

For the echo, I copy channel 0 to channel 2 with a delay of 3 rows at 50 percent and a default volume of 48. Notes at volumes 40 and 64 return at 20 and 32, and a note without a volume returns at 24, which shows that the default is scaled too. All these results are exact, so no rounding rule is being assumed. A note on row 12 lies outside the copied range of 0 to 8 and must have no echo on row 15, and the source channel must keep its own values.

`build_module` gets its own test with three patterns of 16, 8 and 32 rows, numbered from 2. I strike the first and last row of each pattern, because a cut displaced by one row then moves at least one note into the wrong pattern. The module should have five patterns, the first two a single blank row each, and an order list of 2, 3, 4. A gain of 0.5 turns volumes 40 and 64 into 20 and 32. A speed change on global row 18 belongs on row 2 of pattern 3, and a BPM change on row 40 belongs on row 16 of pattern 4.

I search the whole row for those two global changes instead of naming a channel, since they go into whichever effect slot is free. I also avoid asserting the effect column of struck notes, where the channel's panning is probably written. The file's opening comments need to mention the cutting of a score, because they list what the tests cover. The remaining risk is that my expectations rest on the header's wording and hand arithmetic, so a failure in one of these tests should first be read as a question about which of the two is wrong.

@@ -1,6 +1,6 @@
 // The pieces the modules are generated from: sample tuning, loops and ends of
-// every instrument in the kit, the score helpers, the finale's ripple hits
-// and the composers' determinism.
+// every instrument in the kit, the score helpers, the cutting of a score into
+// patterns, the finale's ripple hits and the composers' determinism.
 #include "music_fixtures.h"
 
 #include "music/instruments.h"
@@ -24,7 +24,8 @@
 // band_around() sums its spectral power near a wanted pitch at the rate C-4 plays it. The kit is
 // built once and shared by the sample tests, and the module tests share the cached modules from
 // composed_modules(). The score tests build a fresh Score for each case, so cells left by one
-// cannot satisfy another.
+// cannot satisfy another. Channels that a helper must leave alone are compared with a blank cell in
+// every field, and the test of build_module() cuts a small Score of its own.
 constexpr double PI = 3.14159265358979323846;
 constexpr double C4_HZ = 261.6255653;
 constexpr double XM_BASE_RATE = 8363.0;
@@ -159,6 +160,39 @@
 
 // Note 0 is an empty cell and 97 is the key-off, so neither counts as a struck note.
 bool is_note_on(const XmCell& c) { return c.note >= 1 && c.note <= 96; }
+
+// A cell that nothing has written to. A volume or an effect acts on a sounding note even in a cell
+// without a note of its own, so all five fields count.
+void expect_blank(const XmCell& c)
+{
+    EXPECT_EQ(c.note, 0);
+    EXPECT_EQ(c.instrument, 0);
+    EXPECT_EQ(c.volume, 0);
+    EXPECT_EQ(c.effect, 0);
+    EXPECT_EQ(c.param, 0);
+}
+
+// A note with its instrument and volume. The volume is given as 0..64, not as the column's byte.
+void expect_struck(const XmCell& c, int note, int instrument, int volume)
+{
+    EXPECT_EQ(c.note, note);
+    EXPECT_EQ(c.instrument, instrument);
+    EXPECT_EQ(c.volume, xm_volume(volume));
+}
+
+// The notes that `voices` channels from first_ch on strike in one row. A set, because a chord is
+// promised one voice per channel but not which voice goes where.
+std::set<int> struck_notes(Score& s, int row, int first_ch, int voices, int instrument)
+{
+    std::set<int> notes;
+    for (int ch = first_ch; ch < first_ch + voices; ++ch) {
+        const XmCell& c = *s.cell(row, ch);
+        EXPECT_EQ(c.instrument, instrument) << "channel " << ch;
+        if (is_note_on(c))
+            notes.insert(c.note);
+    }
+    return notes;
+}
 
 std::vector<uint8_t> module_file(const XmModule& m)
 {
@@ -353,6 +387,8 @@
         {"Am/G", 49, 3, {9, 0, 4}, 7},
         // Fewer voices than tones: the fifth goes first.
         {"Dm7", 49, 3, {2, 5, 0}, 2},         {"Cmaj7", 53, 3, {0, 4, 11}, 0},
+        // More voices than tones: the tones come round again an octave up.
+        {"C", 49, 5, {0, 4, 7}, 0},           {"Am", 49, 4, {9, 0, 4}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +417,53 @@
     }
 }
 
+TEST(MusicGenScore, PatternsFollowEachOtherInOneRunOfRows)
+{
+    Score s(3, {16, 32, 8});
+    EXPECT_EQ(s.rows(), 56);
+    EXPECT_EQ(s.pattern_start(0), 0);
+    EXPECT_EQ(s.pattern_start(1), 16);
+    EXPECT_EQ(s.pattern_start(2), 48);
+    // The last row is still part of the song; the rows on either side of it are not.
+    EXPECT_NE(s.cell(55, 2), nullptr);
+    EXPECT_EQ(s.cell(56, 0), nullptr);
+    EXPECT_EQ(s.cell(-1, 0), nullptr);
+    for (const XmCell& c : s.cells)
+        expect_blank(c);
+}
+
+TEST(MusicGenScore, CellWritersFillTheirOwnFields)
+{
+    Score s(2, {8});
+    s.note(0, 1, 49, 7, 40);
+    s.note(1, 1, 50, 7);
+    s.off(2, 1);
+    s.volume(3, 1, 20);
+    s.effect(4, 1, 'A', 0x0F);
+    // A release gives way to a note that is already there and otherwise writes a key-off.
+    s.note(5, 1, 52, 7, 40);
+    s.release(5, 1);
+    s.release(6, 1);
+
+    expect_struck(*s.cell(0, 1), 49, 7, 40);
+    EXPECT_EQ(s.cell(1, 1)->note, 50);
+    EXPECT_EQ(s.cell(1, 1)->instrument, 7);
+    EXPECT_EQ(s.cell(1, 1)->volume, 0) << "a note without a volume leaves the column empty";
+    EXPECT_EQ(s.cell(2, 1)->note, XM_KEY_OFF);
+    EXPECT_EQ(s.cell(3, 1)->note, 0);
+    EXPECT_EQ(s.cell(3, 1)->volume, xm_volume(20));
+    EXPECT_EQ(s.cell(4, 1)->note, 0);
+    EXPECT_EQ(s.cell(4, 1)->effect, xm_effect('A'));
+    EXPECT_EQ(s.cell(4, 1)->param, 0x0F);
+    expect_struck(*s.cell(5, 1), 52, 7, 40);
+    EXPECT_EQ(s.cell(6, 1)->note, XM_KEY_OFF);
+    expect_blank(*s.cell(7, 1));
+    for (int r = 0; r < s.rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_blank(*s.cell(r, 0));
+    }
+}
+
 TEST(MusicGenScore, MelodyPlacesNotesRestsAndKeyOffs)
 {
     struct Expect {
@@ -411,20 +494,20 @@
         EXPECT_EQ(melody(s, 0, 1, 7, c.text, 40, c.transpose), c.rows);
         for (int r = 0; r < s.rows(); ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
-            EXPECT_EQ(s.cell(r, 0)->note, 0);
-            EXPECT_EQ(s.cell(r, 2)->note, 0);
+            expect_blank(*s.cell(r, 0));
+            expect_blank(*s.cell(r, 2));
             const XmCell& cell = *s.cell(r, 1);
             const auto e = std::find_if(c.cells.begin(), c.cells.end(), [&](const Expect& x) { return x.row == r; });
             if (e == c.cells.end()) {
                 EXPECT_EQ(cell.note, 0);
                 continue;
             }
-            EXPECT_EQ(cell.note, e->note);
             // Key-off cells are checked for their note alone, which also keeps the -1 marker out
             // of xm_volume().
-            if (e->note != K) {
-                EXPECT_EQ(cell.instrument, 7);
-                EXPECT_EQ(cell.volume, xm_volume(e->volume));
+            if (e->note == K) {
+                EXPECT_EQ(cell.note, K);
+            } else {
+                expect_struck(cell, e->note, 7, e->volume);
             }
         }
     }
@@ -476,18 +559,154 @@
         drums(s, c.start, c.rows, 1, 3, c.pattern, c.level, c.note);
         for (int r = 0; r < s.rows(); ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
-            EXPECT_EQ(s.cell(r, 0)->note, 0);
+            expect_blank(*s.cell(r, 0));
             const XmCell& cell = *s.cell(r, 1);
             const auto h = std::find_if(c.hits.begin(), c.hits.end(), [&](const auto& x) { return x.first == r; });
             if (h == c.hits.end()) {
                 EXPECT_EQ(cell.note, 0);
                 continue;
             }
-            EXPECT_EQ(cell.note, c.note);
-            EXPECT_EQ(cell.instrument, 3);
-            EXPECT_EQ(cell.volume, xm_volume(h->second));
-        }
-    }
+            expect_struck(cell, c.note, 3, h->second);
+        }
+    }
+}
+
+TEST(MusicGenScore, BasslineReadsItsLettersFromTheChord)
+{
+    struct Case {
+        const char* name;
+        int root_class, third;  // the third in semitones above the root
+    };
+    // Major and minor chords, so that a third of fixed size cannot pass.
+    const Case cases[] = {{"C", 0, 4}, {"Am", 9, 3}, {"F", 5, 4}, {"Em", 4, 3}};
+    constexpr int START = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Score s(3, {16});
+        bassline(s, START, 8, 1, BASS, chord(c.name), "r.otf.^.", 2, 40);
+        const int root = s.cell(START, 1)->note;
+        ASSERT_TRUE(is_note_on(*s.cell(START, 1)));
+        EXPECT_EQ((root - 1) % 12, c.root_class);
+        EXPECT_EQ(s.cell(START + 2, 1)->note, root + 12);
+        EXPECT_EQ(s.cell(START + 3, 1)->note, root + c.third);
+        EXPECT_EQ(s.cell(START + 4, 1)->note, root + 7);
+        EXPECT_EQ(s.cell(START + 6, 1)->note, XM_KEY_OFF);
+        for (int offset : {0, 2, 3, 4})
+            EXPECT_EQ(s.cell(START + offset, 1)->instrument, BASS) << "offset " << offset;
+        // The rows before the line and its dots. The row after the line is left open, because a
+        // line may end there with a key-off.
+        for (int r : {0, 1, 2, 3, START + 1, START + 5, START + 7}) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expect_blank(*s.cell(r, 1));
+        }
+        for (int r = 0; r < s.rows(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expect_blank(*s.cell(r, 0));
+            expect_blank(*s.cell(r, 2));
+        }
+    }
+}
+
+TEST(MusicGenScore, ArpeggioStacksChordTonesAtItsStep)
+{
+    // C major from note 49 is C E G, then C and E an octave up. 0 stands for the rest.
+    const std::vector<int> notes = {49, 53, 56, 0, 61, 65};
+    constexpr int START = 2;
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int rows = int(notes.size()) * step;
+        Score s(3, {24});
+        arpeggio(s, START, rows, 1, PLUCK, chord("C"), "0 1 2 . 3 4", step, 49, 40);
+        for (int r = 0; r < s.rows(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expect_blank(*s.cell(r, 0));
+            expect_blank(*s.cell(r, 2));
+            const int offset = r - START;
+            const bool on_token = offset >= 0 && offset < rows && offset % step == 0;
+            const int note = on_token ? notes[size_t(offset / step)] : 0;
+            const XmCell& cell = *s.cell(r, 1);
+            if (note == 0) {
+                // A key-off may stand here, but nothing may be struck.
+                EXPECT_FALSE(is_note_on(cell));
+                continue;
+            }
+            EXPECT_EQ(cell.note, note);
+            EXPECT_EQ(cell.instrument, PLUCK);
+        }
+    }
+}
+
+TEST(MusicGenScore, PadsTakeTurnsBetweenTheirTwoGroups)
+{
+    struct Case {
+        const char* name;
+        std::set<int> notes;  // three voices from note 49 up
+    };
+    const std::vector<Case> chords = {
+        {"Am", {49, 53, 58}}, {"F", {49, 54, 58}}, {"C", {49, 53, 56}}, {"G", {51, 56, 60}},
+    };
+    constexpr int VOICES = 3, FIRST = 1, OTHER = 4, SPACING = 8;
+    Score s(8, {32});
+    s.alternate[FIRST] = OTHER;
+    for (size_t i = 0; i < chords.size(); ++i)
+        pad(s, int(i) * SPACING, FIRST, VOICES, PAD, chord(chords[i].name), 49, 30);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(chords[i].name);
+        const int row = int(i) * SPACING;
+        const int playing = i % 2 == 0 ? FIRST : OTHER;
+        const int resting = i % 2 == 0 ? OTHER : FIRST;
+        EXPECT_EQ(struck_notes(s, row, playing, VOICES, PAD), chords[i].notes);
+        // Nothing sounds in the other group before the first chord, so there is nothing to
+        // release there yet.
+        for (int v = 0; i > 0 && v < VOICES; ++v)
+            EXPECT_EQ(s.cell(row, resting + v)->note, XM_KEY_OFF) << "channel " << resting + v;
+    }
+    for (int r = 0; r < s.rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_blank(*s.cell(r, 0));
+        expect_blank(*s.cell(r, 7));
+    }
+}
+
+TEST(MusicGenScore, PadsWithoutAnAlternateStayOnTheirChannels)
+{
+    Score s(6, {16});
+    pad(s, 0, 1, 3, PAD, chord("Am"), 49, 30);
+    pad(s, 8, 1, 3, PAD, chord("G"), 49, 30);
+    EXPECT_EQ(struck_notes(s, 0, 1, 3, PAD), (std::set<int>{49, 53, 58}));
+    EXPECT_EQ(struck_notes(s, 8, 1, 3, PAD), (std::set<int>{51, 56, 60}));
+    for (int r = 0; r < s.rows(); ++r)
+        for (int ch : {0, 4, 5}) {
+            SCOPED_TRACE("row " + std::to_string(r) + " channel " + std::to_string(ch));
+            expect_blank(*s.cell(r, ch));
+        }
+}
+
+TEST(MusicGenScore, EchoRepeatsNotesLaterAndSofter)
+{
+    Score s(3, {16});
+    s.note(0, 0, 49, 7, 40);
+    s.note(2, 0, 53, 7);  // no volume: the echo starts from the default, 48
+    s.note(4, 0, 56, 7, 64);
+    s.note(12, 0, 61, 7, 40);  // past the echoed rows
+    echo_channel(s, 0, 2, 0, 8, 3, 50, 48);
+
+    expect_struck(*s.cell(3, 2), 49, 7, 20);
+    expect_struck(*s.cell(5, 2), 53, 7, 24);
+    expect_struck(*s.cell(7, 2), 56, 7, 32);
+    for (int r = 0; r < s.rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_blank(*s.cell(r, 1));
+        if (r != 3 && r != 5 && r != 7) {
+            EXPECT_FALSE(is_note_on(*s.cell(r, 2)));
+        }
+    }
+    // The channel that is echoed keeps its own notes and volumes.
+    expect_struck(*s.cell(0, 0), 49, 7, 40);
+    EXPECT_EQ(s.cell(2, 0)->note, 53);
+    EXPECT_EQ(s.cell(2, 0)->volume, 0);
+    expect_struck(*s.cell(4, 0), 56, 7, 64);
+    expect_struck(*s.cell(12, 0), 61, 7, 40);
 }
 
 // --- the modules ------------------------------------------------------------
@@ -527,6 +746,58 @@
     }
 }
 
+TEST(MusicGenModules, BuildingCutsTheScoreIntoPatterns)
+{
+    constexpr int FIRST_PATTERN = 2;
+    const std::vector<int> lengths = {16, 8, 32};
+    Score s(4, lengths);
+    s.gain = 0.5;
+    // The first and the last row of each pattern are struck, so a cut that is one row off moves a
+    // note into the wrong pattern.
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        const int start = s.pattern_start(i);
+        s.note(start, 0, 49 + i, BELL, 40);
+        s.note(start + lengths[size_t(i)] - 1, 1, 61 + i, BELL, 64);
+    }
+    s.speed(18, 3);  // row 2 of the second pattern, which starts at row 16
+    s.bpm(40, 140);  // row 16 of the third, which starts at row 24
+
+    const XmModule m = build_module(s, "cut", full_kit(), 6, 125, FIRST_PATTERN);
+    EXPECT_EQ(xm_check(m), "");
+    EXPECT_EQ(m.channels, 4);
+    EXPECT_EQ(m.tempo, 6);
+    EXPECT_EQ(m.bpm, 125);
+    EXPECT_EQ(m.orders, (std::vector<uint8_t>{2, 3, 4}));
+    ASSERT_EQ(m.patterns.size(), 5u);
+    for (int i = 0; i < FIRST_PATTERN; ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        EXPECT_EQ(m.patterns[size_t(i)].rows, 1);
+        for (const XmCell& c : m.patterns[size_t(i)].cells)
+            expect_blank(c);
+    }
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(FIRST_PATTERN + i));
+        const XmPattern& p = m.patterns[size_t(FIRST_PATTERN + i)];
+        ASSERT_EQ(p.rows, lengths[size_t(i)]);
+        // The gain halves the volumes 40 and 64.
+        expect_struck(p.at(0, 0, m.channels), 49 + i, BELL, 20);
+        expect_struck(p.at(p.rows - 1, 1, m.channels), 61 + i, BELL, 32);
+        EXPECT_EQ(std::count_if(p.cells.begin(), p.cells.end(), is_note_on), 2);
+    }
+    // Speed and BPM changes take any free effect slot of their row, so all channels are searched.
+    const auto changes_on = [&](int pattern, int row, int param) {
+        int found = 0;
+        for (int ch = 0; ch < m.channels; ++ch) {
+            const XmCell& c = m.patterns[size_t(pattern)].at(row, ch, m.channels);
+            if (c.effect == xm_effect('F') && c.param == param)
+                ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(changes_on(3, 2, 3), 1) << "the speed change";
+    EXPECT_EQ(changes_on(4, 16, 140), 1) << "the BPM change";
+}
+
 TEST(MusicGenModules, ComposingTwiceGivesTheSameFiles)
 {
     const ComposedModules& first = composed_modules();
